The day navigation test accepts a main window whose "Previous days" button never moves the grid, as long as a message appears. It should confirm that paging back works while there is room. It should also confirm, for toolbar and keyboard, that paging at the calendar's start leaves the first day shown unchanged.

The toolbar part of the test triggers "Previous days" five times, then checks that some message was raised and that the start date is not before the current date minus 20 days. Neither check requires the grid to have moved. If the action refuses every page with a message, `m_messages` is filled and the start date stays where "Previous day" left it, which is far above the lower bound. The comment saying that two pages back are refused is also misleading, because whether the second page fits depends on `nights`.

Take `nights` as 14, with the business date equal to the current date. Before the paging, the start is today+12. With an action that always refuses, the present lines see today+12 and a message, so they pass. The new lines expect today-2 after the first page and fail on today+12. With a working action, the pages give today-2 and then today-16, and the next one would reach today-30, which is beyond the limit of today-20.

I check the first page separately because its target is today-2 for any value of `nights`, well inside the calendar. I clear `m_messages` after that page, so the required message has to come from the four remaining pages. The total stays at five, so the paging reaches as far back as before. I don't compare the final start with a fixed date. That date depends on `nights` and on whether the window stops at the last full page or moves to the first calendar day, which I would have to look up in the window's code.

What I can pin down in both cases is that one more page at the limit leaves the start where it is. The keyboard part has the same gap at the limit, so it gets the same check with Ctrl+PageUp. There I leave the first page unchecked, because it starts from today-1 and a large `nights` could already take it past the calendar. The existing message and lower-bound checks remain in both parts.

@@ -418,14 +418,20 @@
     trigger(QStringLiteral("Previous day"));
     // "Previous day" then steps back one day, to today+nights-2.
     QCOMPARE(m_window->currentViewInfo().startDate(), today.addDays(nights - 2));
-    // The calendar holds 20 days back: two pages back are refused.
+    // The first page back lies inside the calendar and takes the view's nights off again: today-2.
+    trigger(QStringLiteral("Previous days"));
+    QCOMPARE(m_window->currentViewInfo().startDate(), today.addDays(-2));
     m_messages.clear();
-    // Five pages back would pass the first calendar day from init, today-20; the window answers
+    // Four more pages would pass the first calendar day from init, today-20; the window answers
     // with a message and the start stays inside the calendar.
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < 4; ++page)
         trigger(QStringLiteral("Previous days"));
     QVERIFY(!m_messages.isEmpty());
     QVERIFY(m_window->currentViewInfo().startDate() >= QDate::currentDate().addDays(-20));
+    // At the limit a further page leaves the start where it is.
+    const QDate toolbarLimit = m_window->currentViewInfo().startDate();
+    trigger(QStringLiteral("Previous days"));
+    QCOMPARE(m_window->currentViewInfo().startDate(), toolbarLimit);
     // The price toggle on the toolbar switches showPrices on in the grid model.
     trigger(QStringLiteral("Show prices of empty beds"));
     QVERIFY(m_window->gridModel()->showPrices());
@@ -450,6 +456,10 @@
         QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
     QVERIFY(!m_messages.isEmpty());
     QVERIFY(m_window->currentViewInfo().startDate() >= QDate::currentDate().addDays(-20));
+    // A further page by keyboard leaves the start where it is, too.
+    const QDate keyboardLimit = m_window->currentViewInfo().startDate();
+    QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(m_window->currentViewInfo().startDate(), keyboardLimit);
 }
 
 void tst_MainWindow::legendFollowsTheColourMode_data()
